Reading a large chat file holds far more text than it needs to. `readRest` goes through the whole remaining file before it decodes the first chat, so none of that text is given up until then, and a stop request goes unnoticed all that time. `readSome` keeps its whole slice until the last chat in it is decoded. Text should be given up as reading proceeds, and a stop should end either call soon, also while chats are still being located. Chats, ranges and their order stay the same. When decoding fails early, `readRest` may leave later text unread.

The reader works on a mapped file and is supposed to give the text up as it goes, so that little more than the decoded chats stays in memory. `decode` does its part: it ends by calling `file_->drop` on the span of its batch. The problem is when `decode` gets to run, and how much text it is handed.

In `readRest`, the first step is `findChats(std::numeric_limits<qint64>::max())`. Finding chats means running the scanner over their text, so this call touches every remaining byte of the mapping on the calling thread. Only afterwards are the batches made and decoded, and only then is anything dropped. The batches of about a megabyte therefore limit what one thread decodes in one go, but not how much text is resident at the peak.

The same step is also deaf to the stop token. `findChats` never looks at `stop_`; the only check is at the top of `decode`. If the stop is set just after `readRest` starts on a large file, the scan still runs to the end of the array before `Cancelled` is thrown. The class promises that reading ends soon after a stop, and this phase does not keep that promise.

`readSome` has a smaller version of the same weakness. It passes all found chats to `decode` as one batch, so the stop is checked once for the slice and the text is dropped once, after the last chat. The caller picks the slice size, so the scan of that slice is fair, but there is no reason to keep all of its text while the decoded chats pile up next to it. `batchesOf` already cuts ranges into pieces of the right size, and a plain loop over them on the calling thread gives the text up piece by piece.

For `readRest` I want to alternate between finding and decoding. Each round finds a limited stretch of chats, cuts it into batches, decodes those with `QtConcurrent::blockingMap` and goes on until `atEnd_` is set. `findChats` already continues where the last call stopped and already takes a size, so it needs no new way of being called. The text that is resident for the reader is then about one stretch, plus the rest of the chat that crosses the limit.

The stretch has to be large enough to keep all threads busy, because `blockingMap` waits for the slowest batch before the next round starts. One batch per thread would leave most threads idle whenever one batch takes longer. I take four batches per thread, using the maximum thread count of the global pool, because `blockingMap` runs there. With 8 threads that is 4 × 8 × 1048576 = 33554432 bytes. For 200 MiB of small chats, the present code scans all 200 MiB before the first drop; the new code does it in about seven stretches of at most roughly 32 MiB each.

The alternative that suggests itself is to scan the next stretch while the current one is being decoded, with the asynchronous `QtConcurrent::map`. It would hide the scanning time, but two stretches would be resident at once, and a scan that throws would have to wait for running threads that still write into `loaded`. It would also depend on pool threads being free, whereas `blockingMap` lets the calling thread take part. The scan only looks at strings and brackets and is probably cheap next to decoding, so I keep the simple alternation.

The indexes need care. `batchesOf` counts `first` from the beginning of the ranges it receives, while `decode` uses `first` to index all of `loaded.ranges` and `loaded.chats`. From the second stretch on these differ, so `readRest` has to add the number of ranges that were there before. Take 40 chats of 1 MiB each and 8 threads. At present there is one list of 40 batches with `first` from 0 to 39. In the new code the first stretch ends after 32 chats, and the second yields 8 batches with `first` from 0 to 7, which become 32 to 39. The result is the same 40 chats in the same order.

`loaded.chats` now grows between stretches, which may move the elements. That is safe because `blockingMap` has returned by then and no thread holds a reference into the vector. The resize must therefore come before the decoding of a stretch and never during it. The shortcut for a single batch stays, so a small file is still decoded on the calling thread.

Failures keep their rule inside a stretch: every batch finishes, and the first failing one in file order is rethrown. Across stretches something changes. Today a structural fault anywhere in the rest of the array is thrown before any chat is decoded. Afterwards a chat that fails to decode in an earlier stretch is reported first, and the text behind that stretch is not scanned, so `atEnd()` can still be false after such an exception. I think that is acceptable, since reading has failed either way and both faults are `JsonError`.

For the stop, `findChats` checks once before the loop and again after each step, which costs one cheap query per chat. A stop that is already set therefore ends the call before a chat is looked for, where today a `JsonError` from further back in the text could come first. The check before the loop also covers `readSome` when nothing is left: today the empty batch reaches `decode` and throws `Cancelled`, and that must not get lost now that an empty slice yields no batches. One case becomes stricter: a first `readRest` on an empty array with the stop set now throws `Cancelled` instead of returning nothing. Once `atEnd_` is set, `readRest` still returns an empty result without any check.

With `batchesOf` as the source of every batch, none is ever empty, because it opens a batch only for a range that it then counts. The test for a zero count in `decode` has no case left and can go. The check at the start of `decode` stays, since a stop may be set after the scan of a stretch is done.

A test should read a file that spans several stretches and compare chats and ranges with what `decodeChats` and the file's text say, both through `readRest` alone and through `readSome` followed by `readRest`. Setting the global pool to one thread brings the stretch down to 4 MiB, which keeps the test file small. A second test should put an undecodable chat into a later stretch and expect `JsonError`. A third should set the stop beforehand and expect `Cancelled` from both calls. The callers that load account files in slices, and the benchmark that calls `readRest`, need no change.

@@ -1,19 +1,22 @@
 /*
  * Finds the chat elements of a mapped JSON array with the scanner and decodes them into Chat
- * values, either a measured slice on the calling thread (readSome) or everything left on several
- * threads in batches of about a megabyte (readRest). scanner_, foundEnd_ and atEnd_ carry over
- * between calls, so each call continues where the last one stopped. Once a batch is decoded, its
- * text is dropped from the file snapshot.
+ * values in batches of about a megabyte, either a measured slice on the calling thread (readSome)
+ * or everything left on several threads (readRest). Once a batch is decoded, its text is dropped
+ * from the file snapshot. Finding chats brings their text into memory, so readRest goes on in
+ * stretches: it finds the chats of one, decodes them all, and only then looks at the next.
+ * scanner_, foundEnd_ and atEnd_ carry over between stretches and between calls, so each continues
+ * where the last one stopped.
  */
 #include "ChatFileReader.h"
 
 #include "Cancelled.h"
 #include "JsonError.h"
 
+#include <QThreadPool>
 #include <QtConcurrentMap>
 
+#include <algorithm>
 #include <exception>
-#include <limits>
 #include <utility>
 
 namespace teskal {
@@ -23,11 +26,27 @@
 /// Text that one of several threads decodes in one go, in bytes: enough to be worth a thread's while.
 constexpr qint64 batchSize = 1 << 20;
 
+/// Batches of one stretch for each thread: several, so that one slow batch keeps few threads waiting.
+constexpr qint64 batchesPerThread = 4;
+
+/// Text that readRest finds and decodes before it looks at more, in bytes. About this much of the file
+/// is in memory at a time.
+qint64 stretchSize() {
+    return batchSize * batchesPerThread * std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+/// Throws Cancelled once \a stop is set.
+void checkStop(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
 } // namespace
 
 /// Neighbouring chats of what is read.
 struct ChatFileReader::Batch {
-    // first indexes ranges and chats; failure holds what decoding this batch threw.
+    // first indexes ranges and chats, and batchesOf counts it from the first range it is given;
+    // failure holds what decoding this batch threw.
     std::size_t first = 0;
     std::size_t count = 0;
     std::exception_ptr failure;
@@ -40,32 +59,43 @@
     LoadedChats loaded;
     loaded.ranges = findChats(size);
     loaded.chats.resize(loaded.ranges.size());
-    // All found chats form one batch, decoded on this thread.
-    decode(loaded, {0, loaded.ranges.size(), nullptr});
+    // One batch after the other on this thread, so that the text of each is dropped before the next
+    // is decoded.
+    for (const Batch& batch : batchesOf(loaded.ranges))
+        decode(loaded, batch);
     return loaded;
 }
 
 LoadedChats ChatFileReader::readRest() {
     LoadedChats loaded;
-    loaded.ranges = findChats(std::numeric_limits<qint64>::max());
-    loaded.chats.resize(loaded.ranges.size());
-    std::vector<Batch> batches = batchesOf(loaded.ranges);
+    const qint64 size = stretchSize();
     const auto decodeOne = [this, &loaded](Batch& batch) {
         try {
             decode(loaded, batch);
         } catch (...) {
-            // Kept per batch and rethrown after all batches end, the first failing batch in file
-            // order going first.
+            // Kept per batch and rethrown after all batches of the stretch end, the first failing
+            // batch in file order going first.
             batch.failure = std::current_exception();
         }
     };
-    if (batches.size() == 1)
-        decodeOne(batches.front()); // a thread would take longer to start
-    else
-        QtConcurrent::blockingMap(batches, decodeOne);
-    for (const Batch& batch : batches)
-        if (batch.failure)
-            std::rethrow_exception(batch.failure);
+    while (!atEnd_) {
+        const std::vector<ChatRange> found = findChats(size);
+        std::vector<Batch> batches = batchesOf(found);
+        // The chats of this stretch stand behind those of the stretches before it.
+        for (Batch& batch : batches)
+            batch.first += loaded.ranges.size();
+        loaded.ranges.insert(loaded.ranges.end(), found.begin(), found.end());
+        // Growing may move the chats, so it happens while no thread decodes.
+        loaded.chats.resize(loaded.ranges.size());
+        if (batches.size() == 1)
+            decodeOne(batches.front()); // a thread would take longer to start
+        else
+            QtConcurrent::blockingMap(batches, decodeOne);
+        // A failure ends the reading here; the text behind this stretch is not looked at.
+        for (const Batch& batch : batches)
+            if (batch.failure)
+                std::rethrow_exception(batch.failure);
+    }
     return loaded;
 }
 
@@ -76,7 +106,8 @@
     const qint64 begin = foundEnd_;
     // Stops after the chat that reaches size, so only whole chats count: with size 100 and chats
     // of 60 bytes each, two are taken.
-    while (!atEnd_ && foundEnd_ - begin < size) {
+    // The stop is checked after each step, and once before, even when there is nothing to find.
+    for (checkStop(stop_); !atEnd_ && foundEnd_ - begin < size; checkStop(stop_)) {
         if (const auto element = scanner_->next()) {
             ranges.push_back({element->data() - text_.data(), element->size()});
             foundEnd_ = ranges.back().end();
@@ -105,10 +136,7 @@
 
 void ChatFileReader::decode(LoadedChats& loaded, const Batch& batch) const {
     // Checked once per batch, before any of its chats is decoded.
-    if (stop_.stop_requested())
-        throw Cancelled();
-    if (batch.count == 0)
-        return;
+    checkStop(stop_);
     ChatDecoder decoder;
     for (std::size_t at = batch.first; at < batch.first + batch.count; ++at) {
         const ChatRange& range = loaded.ranges[at];
